When the program root sets up its video object, it chooses the hidden stand-in sprite in two separate statements, one for an unset primeVideoPlayer and one for a null result. Make that a single decision, so the fallback rule is easy to follow, with behaviour unchanged.

setupGame needs a non-null video object, because it sets video->name and then passes the object to addChild. Today it gets one in two steps. A conditional expression calls primeVideoPlayer if it is set and placeholderVideo otherwise. Then a second statement tests the result and calls placeholderVideo again if it is null. The rule is simply "use the player if there is one, otherwise a hidden sprite", but it is spread over two statements and needs a comment to explain why both exist. After the unset case the null test is also redundant, since placeholderVideo always returns a sprite.

I want the whole choice in one function in the unnamed namespace, where placeholderVideo already lives. It returns the player early when primeVideoPlayer is set and gives a non-null Ref, and every other path falls through to the code that builds the hidden sprite. I could instead keep placeholderVideo and start from a null video, so that only the null test remains, but setupGame would still carry the selection logic. With one function, placeholderVideo has no other purpose, so I rename it to primedVideo and let it own the rule. primeVideoPlayer is a public static of Main, so a free function can read it without any change to the header.

Three inputs matter. With primeVideoPlayer unset, the present conditional goes directly to the placeholder; the new function skips its outer if and builds the same invisible sprite. With a function that returns null, the present code gets null and replaces it in the second statement; the new inner condition is false and execution reaches the same sprite. With a function that returns a real object, both versions use that object and call the function exactly once.

The call stays after addChild(game), and the name "WEBM SHIT" is still set on whichever object comes back, so the child order and the name do not change. A test should pin down the unset and null cases, each giving a hidden child with that name, and check that a supplied object is added itself.

@@ -37,7 +37,13 @@
 // song's pictures come to some hundreds of megabytes.
 constexpr std::size_t KEPT_PICTURE_BYTES = std::size_t{1} << 30;
 
-Ref<platform::DisplayObject> placeholderVideo() {
+// The video player's display object. An unset function and a null result both end in an empty
+// hidden sprite, so there is always an object to name and add.
+Ref<platform::DisplayObject> primedVideo() {
+    if (Main::primeVideoPlayer) {
+        if (Ref<platform::DisplayObject> player = Main::primeVideoPlayer()) return player;
+    }
+
     auto placeholder = make<platform::Sprite>();
     placeholder->set_visible(false);
     return placeholder;
@@ -115,10 +121,7 @@
     if (vudizi::VzG::bitmap) vudizi::VzG::bitmap->keptBudget = KEPT_PICTURE_BYTES;
     addChild(game);
 
-    // An unset function and a null result both end in the placeholder, so there is an object to
-    // name and add.
-    Ref<platform::DisplayObject> video = primeVideoPlayer ? primeVideoPlayer() : placeholderVideo();
-    if (!video) video = placeholderVideo();
+    const Ref<platform::DisplayObject> video = primedVideo();
     video->name = "WEBM SHIT";
     addChild(video);
 
